A track routed through the effect scratch pays for its alignment delay and the mix addition on each block, even when it is completely silent and has no delayed sound left to release. Let such idle tracks cost less while rendering. What is heard must not change: effect tails and sound still waiting in a track's delay must come out in full and on time, and chains must keep running.

After the chain has run, `render_track` looks up the track's stage, pushes each of the `n` frames through `line->process` if there is a line, and then adds both scratch sides to `left` and `right`. None of this depends on whether the block contains any sound. A track that is playing nothing writes zeros into a delay line that already holds only zeros, reads zeros back and adds them to the mix. In a scene with many tracks, idle ones are probably common, so this is repeated work on the render path with no audible result.

The work can be dropped when two conditions hold together: the scratch is zero on both sides after the chain, and the stage holds no signal. `TrackAlignment::holds_signal()` already answers the second question from a running count, and it is false when there is no line, so only the scratch needs a scan. I ask the stage first, because that costs almost nothing and avoids the scan while a tail is draining. For a track that is sounding, the scan stops at the first non-zero sample, so it usually adds little.

I place the test after the chain and not before it. Skipping `chain->process` on silent input would save more, but a chain may still have an echo or reverb tail, and a modulation effect advances its phase even during silence. Testing the chain's output keeps all of that as it is, and a tail counts as signal simply because it is not zero. Leaving the delay line untouched is safe because every frame in it is silent: its write position stops advancing, but the position makes no difference in a ring of zeros.

Take a block of 256 zero frames and a stage with a delay of 44 frames that holds nothing. Today this makes 256 calls to `process` and 256 additions per side, and the mix keeps its values. With the new test, the 512 samples are scanned once and the function returns with the same mix. Now let the same line hold 44 frames of 1.0 when the zero block arrives. `holds_signal()` is true, so the delay runs as before: the first 44 mix frames gain 1.0, the rest gain 0, and only a later silent block is skipped.

Comparing with `0.0f` accepts both signs of zero and treats NaN as signal, so a broken chain is not hidden. One difference remains in principle: a mix sample of negative zero stays negative, where adding positive zero would turn it positive, but the two compare equal and sound the same. A test should pin down that a delayed impulse still appears at the right frame when the blocks after it are silent, and that an impulse sent after several skipped blocks is delayed by the full amount. A third case should check that a chain's tail reaches the mix after its source has gone quiet.

@@ -36,6 +36,13 @@
   if (!sum) return std::unexpected(overflow());
   total = *sum;
   return {};
+}
+
+// True when every sample of both sides is zero, of either sign. A NaN compares unequal and so
+// counts as signal.
+bool silent_block(std::span<const float> left, std::span<const float> right) noexcept {
+  const auto zero = [](float x) { return x == 0.0f; };
+  return std::all_of(left.begin(), left.end(), zero) && std::all_of(right.begin(), right.end(), zero);
 }
 
 // Sizes the chain vector, so tracks beyond the limit get no slot.
@@ -170,14 +177,18 @@
     chain->set_tempo(tempo);  // keeps its tempo for one not positive and finite
     chain->process(std::span<float>(sl, n), std::span<float>(sr, n));
   }
-  if (track < rack->stages.size()) {
-    // A track without a stage, or with a null line, goes to the mix undelayed.
-    if (AlignmentDelay* line = rack->stages[track].line()) {
-      for (std::size_t i = 0; i < n; ++i) {
-        const StereoFrame y = line->process(sl[i], sr[i]);
-        sl[i] = y.left;
-        sr[i] = y.right;
-      }
+  TrackAlignment* stage = track < rack->stages.size() ? &rack->stages[track] : nullptr;
+  // An idle track has nothing to add. Its line may stand still meanwhile, because the write
+  // position does not matter in a ring of silence. The test follows the chain, so that tails count
+  // as signal and the chain's own state keeps advancing.
+  const bool draining = stage != nullptr && stage->holds_signal();
+  if (!draining && silent_block(std::span<const float>(sl, n), std::span<const float>(sr, n))) return;
+  // A track without a stage, or with a null line, goes to the mix undelayed.
+  if (AlignmentDelay* line = stage != nullptr ? stage->line() : nullptr) {
+    for (std::size_t i = 0; i < n; ++i) {
+      const StereoFrame y = line->process(sl[i], sr[i]);
+      sl[i] = y.left;
+      sr[i] = y.right;
     }
   }
   // Added, not assigned, so tracks rendered earlier into the same block are kept.
